The Character Details window tests reach the window almost entirely through Form1's list. Several promises of its own interface go unchecked: opening with given details, without taking the focus; following a unit; doing nothing while closed; telling which windows belong to it; its size at its DPI and its text's size after a resize; reporting that it cannot open. Some existing checks are also weak: the empty-text check passes even if the window has closed, and a missing line is reported without the text shown. Please cover these promises and sharpen those checks, so that a regression is caught and explained.

The fixture looks at the window through Form1: `Details()` returns `window_->DetailsWindow()`, and `Shown()` reads the edit of that window. This suits the user's path, where a row becomes current and the details follow it. It is a poor way to pin down the window's own interface, because Form1 decides what text is given and when.

That interface promises more than the list path shows. `CharacterDetailsWindow` has two `Open` overloads, one taking a text and an optional unit index, the other taking ready details and an `activate` flag. It also has `Show`, `Follow`, `Activate`, `Holds` and `Close`. Opening with `activate` false is a distinct promise, because the focus has to stay in Form1, whereas `OpenDetails` puts it in the details' text.

There is also a weakness in the present helpers. `Shown()` returns `u""` when `IsOpen()` is false. After `SetText(u"")` the test expects `Shown()` to equal `u""`, so a window that closed itself on an empty text would pass just as well as an open window with an empty edit. A separate check of `IsOpen()` at that point tells the two apart.

The second weakness is what a failure says. `ShowsLine` returns a plain `bool`, so a failed expectation reports only that it was false. Suppose the edit holds `U+0063, unit 1 of 4` and the test asks for `U+0061, unit 2 of 4`. Today the message says nothing of what was in the window, except in the loop that adds the wanted line by hand. With a `testing::AssertionResult` the failure names the wanted line and prints the text, so the reader sees at once that the row did not move.

I move the search into a free function, `HasLine`, which takes the text as an argument, and `ShowsLine` calls it with `Shown()`. The matching rule stays exactly as it is: a CR LF is put before the text, and the line must stand between two line ends. No existing check becomes easier to pass. The loop over the expected lines can drop its own message, because the result already carries it.

For the new cases I want a window that Form1 does not know. One alternative is to open the details through Form1 and then call `Show` on them directly. But Form1's controller may give that window its own text again while messages are pumped, so such a test would depend on timing. A `CharacterDetailsWindow` held by a second fixture, with Form1 only as its owner, changes solely through the test's calls. It is a member of the derived fixture, so it is destroyed before the base's `window_`, which owns it.

The constructor takes a `const CodePage&`, and the base fixture already passes `platform::ActiveCodePage()` to `Form1Window::Create` in the same way. I include its header directly, because the file now uses the function itself. The expected unit lines rest on the same code page, 1252, that the base fixture asserts.

The overloads need some care. A plain `std::size_t` as the third argument of `Open` would choose the `bool` overload, since an integral conversion beats the conversion to `std::optional`. The tests therefore spell out `std::optional<std::size_t>(1)`. `Follow` has no such overload, so a plain index is safe there.

Line ends can be followed with one value. The details `First line\n\nThird: 233, E9 & <more>\n` have to appear in the edit as `First line\r\n\r\nThird: 233, E9 & <more>\r\n`. I compare the whole string instead of searching for lines, because that also catches a lost blank line or a changed character. For units, index 1 of `ab` has to give `U+0062, unit 2 of 2`, while following no unit, or opening at index 2, has to leave the edit empty and the window open.

Reopening deserves its own check. The window keeps the text it shows in `shown_`, while its edit is made anew at each opening. If the window compared new details with a remembered text and skipped the write, a reopened window could come up blank for the same text. The closing test already opens row 1 of `ab` several times, so it now checks `U+0062, unit 2 of 2` each time. The new fixture does the same with the details `Before`. Both also expect `TextBox()` to be null after closing, because a stale handle would let later calls reach a destroyed control.

Activation needs both of Form1's controls. The closing test sets the focus in the list before it opens the details, so it proves the way back to the list alone. The new case starts once from List1 and once from Text1, calls `Activate`, closes the window, and expects the same control to have the focus again. It then closes the window while it is not active, where the focus simply has to stay where it is.

The size can be checked from the window's public constants. 5400 by 6000 twips are 360 by 400 pixels at 96 DPI, since an inch is 1440 twips. I compute the expectation from `Dpi()` and allow one pixel, because the rounding is probably not the same at every DPI. For a resize I do not assume that the edit covers the client area exactly. I only require it to grow by the same 60 and 40 pixels as the client area, which holds with or without a margin.

The failure path has one more visible promise: `Open` returns false when the window cannot be made. `EditRefused` already provokes that failure in this file, so I reuse it with the separate window and check the return value, the null handles and the focus still in the list. After the hook is gone, the same object has to open normally.

The rest is small. The row-and-open setup used by two existing tests becomes one fixture function, and the euro sign's bytes and its code 128, 80 in 1252 join the check made after the text changes. The header comment now mentions the window taken by itself and its size at its DPI. The production code does not change, so the cases have to pass against the window as it is, and what they expect comes from its documented interface and the formats that the existing checks already confirm.

@@ -1,18 +1,23 @@
 // The Character Details window on Windows: how it opens (Enter, a double click, the list menu),
-// what it shows for the current row, following the row, one instance, closing, its DPI; the
-// keyboard into it and out of it (F6, Enter, Esc) and what a screen reader is told of its text.
+// what it shows for the current row, following the row, one instance, closing; the keyboard into
+// it and out of it (F6, Enter, Esc) and what a screen reader is told of its text; and the window
+// by itself, away from Form1's list: the details given to it, its focus, its size at its DPI.
 #include "platform/win32/character_details_window.h"
 
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form1_fixture.h"
 #include "list_context_menu.h"
+#include "platform/active_code_page.h"
 #include "platform/win32/clipboard_text.h"
 #include "real_input.h"
 
@@ -20,6 +25,29 @@
 namespace {
 
 using namespace testing_support;
+
+// `text` for a failure message: ASCII and line ends as they are, any other unit as "?".
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            continue;
+        }
+        const bool plain = unit == u'\n' || (unit >= 0x20 && unit < 0x7F);
+        printable += plain ? static_cast<char>(unit) : '?';
+    }
+    return printable;
+}
+
+// Whether `text`, read from an edit, holds `line` as one whole line; a failure tells both.
+testing::AssertionResult HasLine(const std::u16string& text, std::u16string_view line) {
+    const std::u16string lines = u"\r\n" + text;
+    if (lines.find(u"\r\n" + std::u16string(line) + u"\r\n") != std::u16string::npos) {
+        return testing::AssertionSuccess() << "the line \"" << Printable(line) << "\" is there";
+    }
+    return testing::AssertionFailure() << "no line \"" << Printable(line) << "\" in the text:\n"
+                                       << Printable(text);
+}
 
 class DetailsWindowTest : public Form1Fixture {
 protected:
@@ -27,9 +55,14 @@
     bool IsOpen() const { return Details() != nullptr && Details()->IsOpen(); }
     std::u16string Shown() const { return IsOpen() ? WindowText(Details()->TextBox()) : u""; }
     // Whether the details text holds `line` as one whole line.
-    bool ShowsLine(std::u16string_view line) const {
-        const std::u16string text = u"\r\n" + Shown();
-        return text.find(u"\r\n" + std::u16string(line) + u"\r\n") != std::u16string::npos;
+    testing::AssertionResult ShowsLine(std::u16string_view line) const { return HasLine(Shown(), line); }
+    // Puts `text` in Text1 and opens the details from the list on its row `row`.
+    bool OpenOnRow(std::u16string_view text, int row) {
+        SetText(text);
+        ::SetFocus(List());
+        ClickRow(row);
+        window_->OpenDetails();
+        return IsOpen();
     }
 };
 
@@ -100,17 +133,13 @@
 }
 
 TEST_F(DetailsWindowTest, ShowsTheCurrentRowsDetailsAndFollowsTheRowTheCaretAndTheText) {
-    SetText(u"caf\u00E9");
-    ::SetFocus(List());
-    ClickRow(3);
-    window_->OpenDetails();
-    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(OpenOnRow(u"caf\u00E9", 3));
     for (const std::u16string_view line :
          {u"U+00E9, unit 4 of 4", u"Code point: U+00E9", u"Name: LATIN SMALL LETTER E WITH ACUTE",
           u"Category: Ll, Lowercase Letter", u"UTF-8: C3 A9", u"UTF-16: 00E9",
           u"Active code page: 1252 Western European", u"* 1252 Western European: 233, E9, exact (active)",
           u"  932 Japanese (Shift-JIS): 63, 3F, best fit: 65 e"}) {
-        EXPECT_TRUE(ShowsLine(line)) << std::string(line.begin(), line.end());
+        EXPECT_TRUE(ShowsLine(line));
     }
     EXPECT_EQ(Shown().find(u'\n'), Shown().find(u"\r\n") + 1);  // CR LF line ends, as an edit shows lines
 
@@ -127,8 +156,12 @@
     ::SendMessageW(Text1(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\x20AC"));
     EXPECT_TRUE(ShowsLine(u"U+20AC, unit 1 of 1"));
     EXPECT_TRUE(ShowsLine(u"Name: EURO SIGN"));
-    // An empty text leaves nothing to show.
+    EXPECT_TRUE(ShowsLine(u"UTF-8: E2 82 AC"));
+    EXPECT_TRUE(ShowsLine(u"UTF-16: 20AC"));
+    EXPECT_TRUE(ShowsLine(u"* 1252 Western European: 128, 80, exact (active)"));
+    // An empty text leaves nothing to show, in a window that stays open.
     SetText(u"");
+    EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Shown(), u"");
 }
 
@@ -150,10 +183,13 @@
         window_->OpenDetails();
         ASSERT_TRUE(IsOpen());
         ASSERT_EQ(::GetFocus(), Details()->TextBox());
+        // The same row each time: its text is there again in the edit made anew.
+        EXPECT_TRUE(ShowsLine(u"U+0062, unit 2 of 2"));
         ::SetWindowPos(other, Details()->Hwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         close();
         EXPECT_TRUE(PumpUntil([&] { return !IsOpen(); }, 2000));
         EXPECT_EQ(VisibleDetailsWindows(), 0);
+        EXPECT_EQ(Details()->TextBox(), nullptr) << "the edit is forgotten with its window";
         EXPECT_TRUE(::IsWindow(window_->Hwnd()));  // Form1 goes on
         EXPECT_EQ(::GetActiveWindow(), window_->Hwnd());
         EXPECT_EQ(::GetFocus(), List()) << "the focus back where it was before the details opened";
@@ -344,11 +380,7 @@
 // an editable-text object that is read-only, focusable and focused, named "Character Details",
 // whose value is the whole text.
 TEST_F(DetailsWindowTest, AScreenReaderReadsItsTextInFullAsReadOnlyTextNamedCharacterDetails) {
-    SetText(u"caf\u00E9");
-    ::SetFocus(List());
-    ClickRow(3);
-    window_->OpenDetails();
-    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(OpenOnRow(u"caf\u00E9", 3));
     ComPtr<IAccessible> text;
     ASSERT_EQ(::AccessibleObjectFromWindow(Details()->TextBox(), static_cast<DWORD>(OBJID_CLIENT),
                                            IID_IAccessible, reinterpret_cast<void**>(text.Put())),
@@ -390,6 +422,163 @@
     EXPECT_EQ(read(*frame.Get(), &IAccessible::get_accName), u"Character Details");
 }
 
+// A details window of the test's own, owned by Form1 but unknown to it: only the test's calls
+// open it, fill it and close it.
+class DetailsWindowAloneTest : public Form1Fixture {
+protected:
+    // Opens it on `details` while `control` of Form1 has the focus, which it is not to take.
+    bool OpenBesideFocus(HWND control, std::u16string_view details) {
+        ::SetFocus(control);
+        return details_.Open(window_->Hwnd(), details, false);
+    }
+    std::u16string Shown() const { return WindowText(details_.TextBox()); }
+
+    CharacterDetailsWindow details_{::GetModuleHandleW(nullptr), platform::ActiveCodePage()};
+};
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+SIZE OuterSize(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+TEST_F(DetailsWindowAloneTest, ShowsTheDetailsGivenAsTheyAreAndTakesTheFocusOnlyWhenAsked) {
+    ASSERT_TRUE(OpenBesideFocus(List(), u"First line\n\nThird: 233, E9 & <more>\n"));
+    ASSERT_TRUE(details_.IsOpen());
+    EXPECT_EQ(WindowText(details_.Hwnd()), u"Character Details");
+    EXPECT_EQ(::GetWindow(details_.Hwnd(), GW_OWNER), window_->Hwnd());
+    EXPECT_EQ(VisibleDetailsWindows(), 1);
+    EXPECT_EQ(Shown(), u"First line\r\n\r\nThird: 233, E9 & <more>\r\n");
+    EXPECT_EQ(::GetFocus(), List());
+    EXPECT_EQ(::GetActiveWindow(), window_->Hwnd());
+
+    // Other details in the open window: nothing of the old ones stays, nor does the focus move.
+    details_.Show(u"Shorter\n");
+    EXPECT_EQ(Shown(), u"Shorter\r\n");
+    details_.Show(u"");
+    EXPECT_EQ(Shown(), u"");
+    EXPECT_TRUE(details_.IsOpen());
+    EXPECT_EQ(::GetFocus(), List());
+
+    // Opened again while it is open, the focus asked for this time: the same window.
+    const HWND first = details_.Hwnd();
+    ASSERT_TRUE(details_.Open(window_->Hwnd(), u"Again\n", true));
+    EXPECT_EQ(details_.Hwnd(), first);
+    EXPECT_EQ(VisibleDetailsWindows(), 1);
+    EXPECT_EQ(Shown(), u"Again\r\n");
+    EXPECT_EQ(::GetFocus(), details_.TextBox());
+}
+
+TEST_F(DetailsWindowAloneTest, ShowsTheUnitAskedForAndNothingWhenThereIsNoSuchUnit) {
+    const std::u16string text = u"ab";
+    ASSERT_TRUE(details_.Open(window_->Hwnd(), text, std::optional<std::size_t>(1)));
+    EXPECT_EQ(::GetFocus(), details_.TextBox());
+    EXPECT_TRUE(HasLine(Shown(), u"U+0062, unit 2 of 2"));
+    EXPECT_TRUE(HasLine(Shown(), u"Name: LATIN SMALL LETTER B"));
+    // Another unit of the same text, then another text.
+    details_.Follow(text, std::size_t{0});
+    EXPECT_TRUE(HasLine(Shown(), u"U+0061, unit 1 of 2"));
+    details_.Follow(u"x\u20ACy", std::size_t{1});
+    EXPECT_TRUE(HasLine(Shown(), u"U+20AC, unit 2 of 3"));
+    // No unit, and one past the end: an empty text in an open window.
+    details_.Follow(text, std::nullopt);
+    EXPECT_TRUE(details_.IsOpen());
+    EXPECT_EQ(Shown(), u"");
+    ASSERT_TRUE(details_.Open(window_->Hwnd(), text, std::optional<std::size_t>(2)));
+    EXPECT_TRUE(details_.IsOpen());
+    EXPECT_EQ(Shown(), u"");
+}
+
+TEST_F(DetailsWindowAloneTest, WhileClosedItStaysClosedAndReopensOnTheDetailsGivenThen) {
+    const auto expectClosed = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(details_.IsOpen());
+        EXPECT_EQ(details_.TextBox(), nullptr);
+        EXPECT_EQ(VisibleDetailsWindows(), 0);
+    };
+    details_.Follow(u"ab", std::size_t{0});
+    expectClosed("followed before it was ever open");
+    ASSERT_TRUE(OpenBesideFocus(List(), u"Before\n"));
+    details_.Close();
+    expectClosed("closed");
+    details_.Follow(u"ab", std::size_t{1});
+    details_.Show(u"Meanwhile\n");
+    expectClosed("followed and shown while closed");
+    EXPECT_EQ(::GetFocus(), List());
+    // The very text it showed before: in the new edit all the same.
+    ASSERT_TRUE(OpenBesideFocus(List(), u"Before\n"));
+    EXPECT_EQ(Shown(), u"Before\r\n");
+}
+
+TEST_F(DetailsWindowAloneTest, ActivatedItTakesTheFocusAndClosedGivesItBackToTheControlThatHadIt) {
+    for (const HWND control : {List(), Text1()}) {
+        SCOPED_TRACE(control == List() ? "List1" : "Text1");
+        ASSERT_TRUE(OpenBesideFocus(control, u"Details\n"));
+        ASSERT_EQ(::GetFocus(), control);
+        details_.Activate();
+        EXPECT_EQ(::GetActiveWindow(), details_.Hwnd());
+        EXPECT_EQ(::GetFocus(), details_.TextBox());
+        details_.Close();
+        EXPECT_EQ(::GetActiveWindow(), window_->Hwnd());
+        EXPECT_EQ(::GetFocus(), control);
+        // Closed while Form1 is the active window: the focus stays.
+        ASSERT_TRUE(OpenBesideFocus(control, u"Details\n"));
+        details_.Close();
+        EXPECT_EQ(::GetActiveWindow(), window_->Hwnd());
+        EXPECT_EQ(::GetFocus(), control);
+    }
+}
+
+TEST_F(DetailsWindowAloneTest, HoldsItselfAndItsTextButNoWindowOfForm1) {
+    ASSERT_TRUE(OpenBesideFocus(List(), u"Details\n"));
+    EXPECT_TRUE(details_.Holds(details_.Hwnd()));
+    EXPECT_TRUE(details_.Holds(details_.TextBox()));
+    EXPECT_FALSE(details_.Holds(window_->Hwnd()));
+    EXPECT_FALSE(details_.Holds(List()));
+    EXPECT_FALSE(details_.Holds(Text1()));
+}
+
+TEST_F(DetailsWindowAloneTest, OpensAtItsSizeForItsDpiAndItsTextGrowsWithIt) {
+    ASSERT_TRUE(OpenBesideFocus(List(), u"Details\n"));
+    const SIZE client = ClientSize(details_.Hwnd());
+    // 1440 twips to the inch; a pixel either way for the rounding.
+    EXPECT_NEAR(client.cx, CharacterDetailsWindow::kClientWidthTwips * details_.Dpi() / 1440, 1);
+    EXPECT_NEAR(client.cy, CharacterDetailsWindow::kClientHeightTwips * details_.Dpi() / 1440, 1);
+
+    const SIZE window = OuterSize(details_.Hwnd());
+    const SIZE text = OuterSize(details_.TextBox());
+    ::SetWindowPos(details_.Hwnd(), nullptr, 0, 0, window.cx + 60, window.cy + 40,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE grownClient = ClientSize(details_.Hwnd());
+    ASSERT_EQ(grownClient.cx, client.cx + 60);
+    ASSERT_EQ(grownClient.cy, client.cy + 40);
+    const SIZE grownText = OuterSize(details_.TextBox());
+    EXPECT_EQ(grownText.cx, text.cx + 60);
+    EXPECT_EQ(grownText.cy, text.cy + 40);
+}
+
+TEST_F(DetailsWindowAloneTest, OpenTellsWhetherTheWindowCouldBeMade) {
+    ::SetFocus(List());
+    {
+        const EditRefused refused;
+        ASSERT_TRUE(refused.Installed());
+        EXPECT_FALSE(details_.Open(window_->Hwnd(), u"Details\n", true));
+        EXPECT_FALSE(details_.IsOpen());
+        EXPECT_EQ(details_.TextBox(), nullptr);
+        EXPECT_EQ(::GetFocus(), List());
+    }
+    EXPECT_TRUE(details_.Open(window_->Hwnd(), u"Details\n", true));
+    ASSERT_TRUE(details_.IsOpen());
+    EXPECT_EQ(Shown(), u"Details\r\n");
+    EXPECT_EQ(::GetFocus(), details_.TextBox());
+}
+
 }  // namespace
 
 }  // namespace glyphery::win32
